The code that releases a run's tables and the code that resets its globals follow the same rule: act on every entry in order, then test them all, and end the process naming the first entry that fails. That rule is spelled out separately for the release steps and for the run globals, both in the clearing and in the search for the first failing name. A change to one spelling can easily miss the other. Please state the rule once for both kinds of entry. Order, returned names, the two error texts and the public functions must stay as they are.

Two kinds of entry are handled here. A `ReleaseStep` has a name, a `release` function and a `released` test. A `RunGlobal` has a name, a `reset` and an `at_start` test. The pairs of operations have different names but the same meaning: the first puts the entry into its clean state, and the second says whether it is there.

The code does not use that likeness. `release_run_tables` loops over `release_steps` calling `release`, then asks `unreleased_run_step` for a name and passes it to `run_state_broken`. `reset_run_globals` loops over its span calling `reset`, then asks `first_left_set` for a name and passes it to the same function. The two searches are also twins: `first_left_set` and `unreleased_run_step` both walk a table, return the name of the first entry whose test is false, and return `nullptr` otherwise. Only the member names differ.

The cost is in maintenance. The rule that the whole table is processed before anything is tested matters, and today it is only implied by two separate pairs of lines. Somebody who adjusts how a failure is found or reported on the release side has to remember that the reset side has its own version. I want one search and one clear-then-check routine, with the difference between the two kinds of entry confined to the smallest possible place.

That place is a pair of small overloads, `clear_entry` and `entry_clear`, defined once for `ReleaseStep` and once for `RunGlobal`. On top of them, a template `first_uncleared` does the search and a template `clear_table` does the loop followed by the check. The templates need only a range whose entries have a `name` and the two overloads, so they accept both the constexpr array of steps and the span of globals that `reset_run_globals` receives.

I considered turning the steps into `RunGlobal` entries so that a single type would do. That would call the release of a table the reset of a global, which misdescribes it, and it would tie `release_steps` to the layout of a type that belongs to data/. Passing a lambda for the action and another for the test at every call would also work, but then each caller would again spell out which members to use, and the test for a release step would appear both in the release and in `unreleased_run_step`. Overloads keep each of those choices in one line.

It is tempting to fold the loop and the test together, so that each entry is tested right after it is cleared. I will not do that, because it changes behaviour. With a failing entry early in the table, the process would end before the later entries had run, whereas now they all run first. It would also miss an entry that a later action disturbs after its own test has passed. `clear_table` therefore keeps two separate passes, and its comment says why.

Take a span of three globals A, B and C, where the reset of B leaves it off its start value. Under the present lines, `reset_run_globals` resets A, B and C, `first_left_set` returns "B", and standard error gets "*** internal error: a reset left a global set: B" before the abort. Under the new lines, `clear_table` calls `clear_entry` on A, B and C, `first_uncleared` finds that `entry_clear` is false for B and returns "B", and `run_state_broken` receives the same two strings. The line printed is identical.

For the release side, suppose only the step named "cases" still holds something and nobody has released yet. `unreleased_run_step` returns "cases" today, and it still does when it becomes a call of `first_uncleared` on `release_steps`, since the table is walked in the same order. If every step reports itself released, both versions return `nullptr`. An empty span of globals also behaves the same: nothing is reset, no name is found and the function returns normally.

The public functions keep their signatures, so the inspector, the workbench and the tests call them exactly as before. `run_global_left_set` keeps its loop over the owners' tables and only changes which search it calls. The comment at the top of the file describes the closing check of the release and of the reset, so it should now name the shared routine as the place where that check is made. `run_state_broken` itself needs no change.

Existing tests that compare the name from `unreleased_run_step` with "cases", or that expect a null result after a reset, should cover most of this. If I wanted to pin down the shared rule itself, I would pass `reset_run_globals` a small table whose second entry never returns to its start value, and check that the process ends with that entry's name after the third entry's reset has also run. That would catch both a wrong name and an accidental merging of the two passes.

@@ -10,7 +10,8 @@
 // each owner's table giving both the reset of a global and the test that
 // it is at its start value.
 //
-// Both end with their check, which runs in every build: an owner that
+// Both go through clear_table, which clears the entries of a table in
+// their order and then checks them all, in every build: an owner that
 // still holds something, or a global off its start value, is a broken
 // invariant (run_state_broken).
 #include <array>
@@ -26,6 +27,16 @@
     void (*release)();
     bool (*released)();
 };
+
+// A release step and a run global are both entries of a table to clear:
+// each has a name, an action that clears it and the test that it is clear.
+// These overloads are all that differs between the two kinds; the search
+// and the clearing below are written once, on top of them.
+void clear_entry(const ReleaseStep& step) { step.release(); }
+bool entry_clear(const ReleaseStep& step) { return step.released(); }
+
+void clear_entry(const RunGlobal& global) { global.reset(); }
+bool entry_clear(const RunGlobal& global) { return global.at_start(); }
 
 constexpr auto release_steps = std::to_array<ReleaseStep>({
     // First: no worker may still run while the tables it reads go.
@@ -51,9 +62,11 @@
     data_table_globals,
 });
 
-const char* first_left_set(std::span<const RunGlobal> globals) {
-    for (const RunGlobal& g : globals)
-        if (!g.at_start()) return g.name;
+// The name of the first entry of the table that is not clear, or null when
+// every one is.
+template <class Table> const char* first_uncleared(const Table& table) {
+    for (const auto& entry : table)
+        if (!entry_clear(entry)) return entry.name;
     return nullptr;
 }
 
@@ -67,22 +80,27 @@
     std::abort();
 }
 
+// Clears every entry of the table in its order, then checks them all;
+// broken says what went wrong when one is not clear. The check is a pass of
+// its own, so every entry is cleared before a failure ends the process, and
+// an entry that a later one disturbed is found too.
+template <class Table> void clear_table(const Table& table, const char* broken) {
+    for (const auto& entry : table) clear_entry(entry);
+    if (const char* name = first_uncleared(table)) run_state_broken(broken, name);
+}
+
 }  // namespace
 
 void release_run_tables() {
-    for (const ReleaseStep& step : release_steps) step.release();
-    if (const char* step = unreleased_run_step()) run_state_broken("a release left tables held", step);
+    clear_table(release_steps, "a release left tables held");
 }
 
 const char* unreleased_run_step() {
-    for (const ReleaseStep& step : release_steps)
-        if (!step.released()) return step.name;
-    return nullptr;
+    return first_uncleared(release_steps);
 }
 
 void reset_run_globals(std::span<const RunGlobal> globals) {
-    for (const RunGlobal& g : globals) g.reset();
-    if (const char* name = first_left_set(globals)) run_state_broken("a reset left a global set", name);
+    clear_table(globals, "a reset left a global set");
 }
 
 void reset_run_state() {
@@ -92,6 +110,6 @@
 
 const char* run_global_left_set() {
     for (const auto globals : run_global_tables)
-        if (const char* name = first_left_set(globals())) return name;
+        if (const char* name = first_uncleared(globals())) return name;
     return nullptr;
 }
